When a pak's index is too short to hold its entry count, or ends cleanly between entries because the count is too high, the error says the index ends in the middle of an entry. Both should report the real cause, so people investigate the right thing.

ParseIndex reads Count and then loops Count times, and it leaves any shortage of bytes to the reader. The reader has one answer to that: when Count > Size - Position, it throws "its index ends in the middle of an entry". That text is right only when an entry has been started. It is wrong when the four bytes of the entry count are not all there, and also when the index stops exactly on an entry boundary while the loop still expects more entries. In the second case every entry present is intact and the count is what disagrees, so the message sends someone looking for a cut-off entry that does not exist.

Take an index of two bytes, 02 00. Today it is reported as ending in the middle of an entry, although no entry could have begun; with the change the message says the index (2 bytes) is too short to hold the entry count. Take an index that consists only of 03 00 00 00. Today the first pass tries to read PathLength with nothing left and gives the same misleading text; with the change it says the index ends after 0 of the 3 entries it declares.

I make both checks in ParseIndex, because only that function knows Count and Index and whether it stands between entries. Rewording the reader's message to something vague would cover these cases, but it would lose the accurate wording for an entry that really is cut short. I also don't want an upper limit on Count, since the loop already stops as soon as the bytes run out.

An index with a count of 0 and no further bytes stays valid, because the loop body does not run. If one to three bytes remain where an entry should start, the reader's message still applies. Both new errors go through ThrowDamaged, so they should still reach PakReader.cpp as an FPakError. Tests should pin down the two inputs above, plus an index cut inside an entry that keeps its current message.

@@ -84,6 +84,8 @@
 			// as a bogus path length, cannot overflow the check.
 			if (Count > Size - Position)
 			{
+				// ParseIndex itself reports an index that ends before its entry count or between two
+				// entries, so an overrun here is inside an entry.
 				throw FPakError("\"" + PakPath + "\" is damaged: its index ends in the middle of an entry");
 			}
 		}
@@ -207,12 +209,22 @@
 std::vector<FPakEntry> ParseIndex(const std::vector<uint8_t>& Bytes, uint64_t DataEnd, const std::string& PakPath)
 {
 	FByteReader Reader(Bytes.data(), Bytes.size(), PakPath);
-	// Count is not limited up front; an inflated count fails at the first read past the index's
-	// end.
+	if (Reader.Remaining() < sizeof(uint32_t))
+	{
+		ThrowDamaged(PakPath, "its index (" + std::to_string(Reader.Remaining()) +
+								  " bytes) is too short to hold the entry count");
+	}
+	// Count is not limited up front; an inflated count fails in the loop once the index runs out.
 	const uint32_t Count = Reader.ReadInt<uint32_t>();
 	std::vector<FPakEntry> Entries;
 	for (uint32_t Index = 0; Index < Count; ++Index)
 	{
+		// Ending on an entry boundary means that the count is too high, not that an entry is cut.
+		if (Reader.Remaining() == 0)
+		{
+			ThrowDamaged(PakPath, "its index ends after " + std::to_string(Index) + " of the " +
+									  std::to_string(Count) + " entries it declares");
+		}
 		FPakEntry Entry;
 		const uint32_t PathLength = Reader.ReadInt<uint32_t>();
 		if (PathLength == 0 || PathLength > PakFormat::MaxMountPathLength)
